GZipDescompactar unpacks only the first member of a gzip source. The format lets several complete gzip members stand one after another as a single document, but everything after the first is dropped without an error, and the result can even be true.

Please unpack all consecutive members into the destination in order, and check each member's CRC-32 and size. The size cap must cover the document as a whole, not each member. A damaged or cut later member should raise the usual exceptions. Trailing bytes that do not start a gzip member should still be ignored, as today.

The gzip branch of GZipDescompactar handles exactly one member. It skips the optional header fields, inflates one raw deflate stream, reads the CRC-32 and the size that follow, compares both, and then computes `veredito` from the last eight bytes of the source. At no point does it check whether another member comes after the first trailer, so a second member is never opened.

A concatenation of gzip members is valid gzip, and its content is the concatenation of the unpacked members. Tools that append to a compressed file or compress in blocks produce such sources. For them the present code delivers a prefix of the document, and the only possible sign of the loss is a false return value, which also covers harmless trailing bytes.

Take two members holding "abc" and "def". Today ADest ends up with "abc". The last eight bytes of the source are the trailer of the second member, so the size 3 matches but the CRC-32 belongs to "def", and the result is false. With the new code ADest holds "abcdef", and the result is true, because the final eight bytes are compared with the result of the last member.

The worse case is two identical members, "abc" and "abc". Today the last eight bytes hold the same CRC-32 and the same size as the first member, so `veredito` is true while half of the content is missing. A caller that does check the return value is misled here. The new code returns true for this source as well, but with "abcabc" in ADest.

The natural shape is a loop: skip the rest of a header, inflate, check the trailer, and see whether another member starts there. I move that loop into DescompactarGZip, with PularCamposGZip and ConferirTrailerGZip as its steps, so that GZipDescompactar only picks the framing. The order of the optional fields, the checks and both message texts stay as they are in the gzip branch today.

The size cap is what keeps this from being a plain loop around DescompactarDeflate. That function compares `r.Produzidos + n` with the limit, and `r` starts from zero on each call. Called once per member, it would allow the full cap for each of them, and a document of many members could grow far past it. The error text speaks of a limit per document, so the sum is what has to be bounded.

Passing the remaining allowance as ALimite looks like the short way out, but it is wrong at the edge. If the first member uses the cap exactly, the remainder is 0, and LimiteDescompactado takes 0 to mean that the caller has no cap of its own. The next member would then run under the process-wide cap. The exception text would also quote the remainder instead of the real limit.

So I turn the existing body into an internal function, InflarStream, which receives the cap already resolved and the number of bytes that earlier members have written. The comparison becomes `AProduzidos + r.Produzidos + n > ALimite`, and the message quotes ALimite, which is the cap for the whole document. With a cap of 4 and the "abc" and "def" source, the first member passes with 3 bytes, and the second reaches 3 + 0 + 3 = 6 and throws EZLimiteDescompactado before any of its bytes are written.

DescompactarDeflate keeps its signature and becomes a thin wrapper that passes `LimiteDescompactado(ALimite)` and 0 earlier bytes. For a single stream the comparison is therefore the same as today, and so are the CRC-32, the Adler-32 and the counts it returns. The zlib branches of GZipDescompactar continue to call it. DescompactarGZip resolves the cap once before the loop, so a change of the process-wide value from another thread cannot apply to only some of the members.

Recognising a further member needs a stricter test than the one on the first header. The present condition, `(v & 0x00088B1Fu) == 0x00088B1Fu`, only asks that certain bits are set, so three bytes of FF would satisfy it. I leave that condition alone for the start of the source, since changing it would alter which inputs are accepted. For trailing bytes, however, it would turn harmless padding into a bogus member and an exception, so VemOutroMembro requires exactly 1F 8B 08. It uses peek, which leaves the position where it is.

Trailing bytes that fail this test end the loop, and the final comparison works as before. A document "abc" followed by four zero bytes still unpacks to "abc". The last eight bytes are then the size field followed by the zeros, 03 00 00 00 00 00 00 00, which do not match the CRC-32 and the size, so the result stays false. I keep this comparison rather than testing whether the source is at its end, because the return value should not change for any source with a single member.

There is one deliberate change for sources that unpack quietly today. Once 1F 8B 08 follows a trailer, the code commits to reading a member. If its header is cut, EReadError is raised, and if its trailer is cut or does not match, EZDecompressionError is raised. ADest may already hold the earlier members at that point, much as it may hold partial output today when a checksum fails. Returning only the good prefix would bring back the silent loss that this work is meant to end.

The loop always terminates, because each round consumes at least the fixed part of a header and an eight-byte trailer. An empty member is fine too: it contributes no bytes, so it cannot exceed the cap, and its trailer holds a zero CRC-32 and a zero size, which the check accepts. If it comes last, the final comparison uses those zeros and still gives true. The per-member counts must not be merged into one result, since each trailer describes its own member, so `produzidos` is kept separately from `r`.

Tests should pin down the two-member source with different contents and with identical contents, including the return value, and an empty member in the middle and at the end. They should cover a cap equal to the total, which passes, a cap one byte lower, which throws, and a cap used up exactly by the first member. A wrong CRC-32 in the second member, a second header cut after three bytes, and trailing zeros after one and after two members complete the set. The opening comment of the file also has to say that members are read in sequence and that the cap covers their sum.

@@ -1,10 +1,11 @@
 /*
  * Wraps zlib's raw deflate and inflate in gzip or zlib framing for random-access Qt streams.
  * GZipCompactar checksums the whole source first, writes a header, deflates with CompactarDeflate
- * and appends the trailer. GZipDescompactar parses the header and inflates with
- * DescompactarDeflate, which tallies CRC-32, Adler-32 and the byte count as it writes. It then
- * compares the trailer found right after the deflate data. A process-wide atomic cap, optionally
- * lowered per call, bounds the unpacked size of one document.
+ * and appends the trailer. GZipDescompactar parses the header and inflates with InflarStream,
+ * which tallies CRC-32, Adler-32 and the byte count as it writes. It then compares the trailer
+ * found right after the deflate data. A gzip source may hold several members one after another;
+ * they are unpacked in sequence, each checked against its own trailer. A process-wide atomic cap,
+ * optionally lowered per call, bounds the unpacked size of one document, all members together.
  */
 #include "GZIPUtils.h"
 
@@ -109,6 +110,46 @@
         return {};
     AStream.seek(total - ACount);
     return AStream.read(ACount);
+}
+
+// Skips what follows the first four bytes of a gzip header and leaves the stream on the deflate
+// data. AFlags is the fourth byte of that header.
+void PularCamposGZip(QIODevice& AStream, uchar AFlags)
+{
+    Pular(AStream, 6);  // modification time, XFL, OS
+    // Optional fields are skipped in gzip order: the extra field (0x04, length-prefixed), then
+    // the file name (0x08) and comment (0x10), both zero-terminated, then the header CRC-16
+    // (0x02), which is not checked.
+    if (AFlags & 0x04) {
+        uchar len[2];
+        LerExato(AStream, len, 2);
+        Pular(AStream, qFromLittleEndian<quint16>(len));
+    }
+    if (AFlags & 0x08)
+        PularAteZero(AStream);
+    if (AFlags & 0x10)
+        PularAteZero(AStream);
+    if (AFlags & 0x02)
+        Pular(AStream, 2);
+}
+
+// Reads the trailer of one gzip member and compares it with what that member unpacked to.
+void ConferirTrailerGZip(QIODevice& AStream, const TResultadoInflate& AResultado)
+{
+    const quint32 crc = LerTrailer32(AStream, false);
+    const quint32 tamanho = LerTrailer32(AStream, false);
+    if (crc != AResultado.CRC32)
+        throw EZDecompressionError(QStringLiteral("Dados compactados inválidos: o CRC-32 não confere."));
+    if (tamanho != quint32(AResultado.Produzidos))
+        throw EZDecompressionError(
+            QStringLiteral("Dados compactados inválidos: o tamanho gravado no gzip não confere."));
+}
+
+// Tells whether another gzip member starts at the stream's position, which is left unchanged. The
+// three bytes must match exactly, so that other trailing bytes are not taken for a member.
+bool VemOutroMembro(QIODevice& AStream)
+{
+    return AStream.peek(3) == QByteArray("\x1F\x8B\x08", 3);
 }
 
 struct TZStreamDeflate {
@@ -208,13 +249,17 @@
     } while (flush != Z_FINISH);
 }
 
-TResultadoInflate DescompactarDeflate(QIODevice& ASource, QIODevice& ADest, int AWindowBits, qint64 ALimite)
+namespace {
+
+// Inflates one deflate stream. ALimite is the cap in force for the whole document, and AProduzidos
+// is what earlier members of that document have already written, which counts towards the cap.
+TResultadoInflate InflarStream(QIODevice& ASource, QIODevice& ADest, int AWindowBits, qint64 ALimite,
+                               qint64 AProduzidos)
 {
     TZStreamInflate s;
     if (inflateInit2(&s.z, AWindowBits) != Z_OK)
         throw EZDecompressionError(QStringLiteral("Erro ao iniciar a descompactação."));
     const qint64 inicio = ASource.pos();
-    const qint64 limite = LimiteDescompactado(ALimite);
     QByteArray entrada(KBloco, Qt::Uninitialized);
     QByteArray saida(KBloco, Qt::Uninitialized);
     TResultadoInflate r;
@@ -249,10 +294,10 @@
                 // Checked before writing, so no byte past the cap reaches ADest. With the 64 MiB
                 // default (67,108,864 bytes), 67,100,000 already written plus a 65,535-byte block
                 // gives 67,165,535, which throws.
-                if (r.Produzidos + n > limite)
+                if (AProduzidos + r.Produzidos + n > ALimite)
                     throw EZLimiteDescompactado(
                         QStringLiteral("Dados descompactados maiores que o limite de %1 bytes por documento.")
-                            .arg(limite));
+                            .arg(ALimite));
                 const auto* p = reinterpret_cast<const Bytef*>(saida.constData());
                 r.CRC32 = quint32(crc32(r.CRC32, p, uInt(n)));
                 r.Adler32 = quint32(adler32(r.Adler32, p, uInt(n)));
@@ -266,6 +311,41 @@
     // total_in leaves the source exactly on the trailer.
     ASource.seek(inicio + r.Consumidos);
     return r;
+}
+
+// Unpacks all consecutive gzip members of ASource into ADest and returns the framing's verdict.
+// The first four bytes of the first header have already been read; AFlags is the last of them.
+bool DescompactarGZip(QIODevice& ASource, QIODevice& ADest, uchar AFlags, qint64 ALimite)
+{
+    // Resolved once, so that the same cap holds for every member of the document.
+    const qint64 limite = LimiteDescompactado(ALimite);
+    qint64 produzidos = 0;
+    uchar flags = AFlags;
+    TResultadoInflate r;
+    for (;;) {
+        PularCamposGZip(ASource, flags);
+        r = InflarStream(ASource, ADest, -MAX_WBITS, limite, produzidos);
+        ConferirTrailerGZip(ASource, r);
+        produzidos += r.Produzidos;
+        if (!VemOutroMembro(ASource))
+            break;
+        uchar cab[4];
+        LerExato(ASource, cab, 4);
+        flags = cab[3];
+    }
+    // Reads the last member's trailer again, this time from the very end of the source. With extra
+    // bytes after it, those last eight bytes differ and the verdict is false, even though the data
+    // decoded and passed the checks.
+    const QByteArray fim = UltimosBytes(ASource, 8);
+    return qFromLittleEndian<quint32>(fim.constData()) == r.CRC32
+           && qFromLittleEndian<quint32>(fim.constData() + 4) == quint32(r.Produzidos);
+}
+
+}  // namespace
+
+TResultadoInflate DescompactarDeflate(QIODevice& ASource, QIODevice& ADest, int AWindowBits, qint64 ALimite)
+{
+    return InflarStream(ASource, ADest, AWindowBits, LimiteDescompactado(ALimite), 0);
 }
 
 int GZipCompactar(QIODevice& ASource, QIODevice& ADest, int Nivel, int Formato)
@@ -318,36 +398,7 @@
     // Tests that the bits of the gzip magic 1F 8B and of method 8 (deflate) are set in the first
     // three bytes. The fourth byte holds the flags.
     if ((v & 0x00088B1Fu) == 0x00088B1Fu) {
-        const uchar flags = cab[3];
-        Pular(ASource, 6);  // modification time, XFL, OS
-        // Optional fields are skipped in gzip order: the extra field (0x04, length-prefixed), then
-        // the file name (0x08) and comment (0x10), both zero-terminated, then the header CRC-16
-        // (0x02), which is not checked.
-        if (flags & 0x04) {
-            uchar len[2];
-            LerExato(ASource, len, 2);
-            Pular(ASource, qFromLittleEndian<quint16>(len));
-        }
-        if (flags & 0x08)
-            PularAteZero(ASource);
-        if (flags & 0x10)
-            PularAteZero(ASource);
-        if (flags & 0x02)
-            Pular(ASource, 2);
-        const TResultadoInflate r = DescompactarDeflate(ASource, ADest, -MAX_WBITS, ALimite);
-        const quint32 crc = LerTrailer32(ASource, false);
-        const quint32 tamanho = LerTrailer32(ASource, false);
-        if (crc != r.CRC32)
-            throw EZDecompressionError(QStringLiteral("Dados compactados inválidos: o CRC-32 não confere."));
-        if (tamanho != quint32(r.Produzidos))
-            throw EZDecompressionError(
-                QStringLiteral("Dados compactados inválidos: o tamanho gravado no gzip não confere."));
-        const QByteArray fim = UltimosBytes(ASource, 8);
-        // Reads the trailer again, this time from the very end of the source. With extra bytes
-        // after it, those last eight bytes differ and the verdict is false, even though the data
-        // decoded and passed the checks.
-        veredito = qFromLittleEndian<quint32>(fim.constData()) == r.CRC32
-                   && qFromLittleEndian<quint32>(fim.constData() + 4) == quint32(r.Produzidos);
+        veredito = DescompactarGZip(ASource, ADest, cab[3], ALimite);
     } else if ((v & 0x9C78u) == 0x9C78u) {
         // Skips the two header bytes and inflates raw, so the Adler-32 is checked here rather than
         // by zlib.
